The late-gateway end-to-end tests have no scenario where the two CAN channels come up one after the other. A gateway dials one TCP connection per channel, so one channel can be up while the other is still missing. If the service probed terminals only once both channels were connected, or listed a terminal online because of the wrong channel, these tests would not notice.

Please cover a late start in which channel 0 connects first and channel 1 follows. Terminals 1–4 should be listed online while terminal 5 is still offline, and all five once channel 1 is connected.

The header comment of this file promises that "the channel's terminals are probed when it connects", which is a statement about one channel. The fixture helpers only support checking it for the gateway as a whole. WaitStates polls the listed states until they match the wanted map or the limit passes, but nothing beside it brings up a single channel. The inherited ConnectGateway dials both ports in one call unless firstChannelOnly is set, so the existing scenario probably always sees the two channels arrive together.

That leaves a real gap. Suppose the service held back its probes until both channels had a connection. When both connections arrive almost at once, the final map is the same five ones, so such a fault stays hidden. The demo venue is well suited to expose it, because terminals 1–4 sit behind channel 0 and terminal 5 sits behind channel 1. Connecting the channels separately therefore gives an intermediate state that differs from both all-offline and all-online.

I want a second test that starts the service without a gateway, connects channel 0, checks the states, then connects channel 1 and checks again. Gateway::Connect already supports this: a port of 0 leaves that channel unconnected. A small fixture helper, ConnectChannel, passes the real port for the requested channel and 0 for the other. It switches on AnswerPresence before handing the gateway back, so the simulated terminals answer as powered ones do. It retries every 10 ms for up to 500 attempts, the same bound that ConnectGateway uses, and returns nullptr if it never succeeds.

I considered setting firstChannelOnly and calling ConnectGateway for channel 0. That works for the first half, but calling ConnectGateway again does nothing while gw is set, and resetting gw would drop channel 0, which is exactly the connection that must stay up. Two independent Gateway objects, one per channel, avoid this and treat both channels alike. The objects stay local to the test, so the fixture needs no further member.

For the start I use the inherited Start with gatewayLater set. It launches the program, expects the line with the device count, and waits for the REST port, so the new test does not have to repeat those steps. The launch time is taken before Start, and channel 0 is connected no earlier than 10 s after it. The intention is that the start-up probe pass is already over by then, so the test observes the probes made on connection. That the pass is finished within 10 s is an assumption about the service's timing. The check that all five terminals are offline first at least ensures that the later online states are not left over from the start.

With channel 0 connected and channel 1 absent, the present tests make no statement at all. The new one expects 1, 2, 3 and 4 at state 1 and 5 at state 0. A service that waited for both channels would still list five zeros, WaitStates would return that map after 5 s, and the comparison would fail with the program's output attached. After channel 1 connects, the expected map has all five at 1, which also requires that terminals 1–4 are still listed online at that point.

The intermediate comparison takes the whole map from one REST answer, so terminal 5 is seen offline in the same reply that shows the other four online. It does not prove that terminal 5 would remain offline indefinitely, and I do not want to add a fixed pause just to suggest that. Polling also means a slow machine gets up to 5 s for each step, while a fast one moves on immediately.

Apart from the helper and the test, the file needs the memory header for the returned unique_ptr, and the opening comment should say that a channel is probed whether or not the other one is connected. The service itself is not touched. The cost is one more test that lasts a little over 10 s, which seems acceptable for behaviour that only shows up with a real late connection.

@@ -1,10 +1,12 @@
 // The real binary in test mode with the demo venue, its gateway connecting only after the
-// start-up probe pass: the channel's terminals are probed when it connects, a terminal that
-// is heard is listed online, and one that falls silent keeps the presence rules.
+// start-up probe pass: the channel's terminals are probed when it connects, whether or not
+// the other channel is connected; a terminal that is heard is listed online, and one that
+// falls silent keeps the presence rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "tests/e2e/rest/rest_service.h"
@@ -28,6 +30,19 @@
       seen = States();
     }
     return seen;
+  }
+  // A gateway on one channel alone, its terminals answering probes, tried for up to 5 s;
+  // nullptr when the service took no connection.
+  std::unique_ptr<gatewaysim::Gateway> ConnectChannel(int channel) const {
+    for (int k = 0; k < 500; ++k) {
+      auto g = gatewaysim::Gateway::Connect("127.0.0.1", channel == 0 ? can1 : 0, channel == 1 ? can2 : 0);
+      if (g.ok()) {
+        g.value()->AnswerPresence(true);
+        return std::move(g.value());
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return nullptr;
   }
 };
 
@@ -64,4 +79,26 @@
   EXPECT_TRUE(p->WaitForOutput("设备在线检测 总数：", 1s)) << p->Stdout();
 }
 
+TEST_F(LateGateway, ChannelsConnectingOneAfterTheOtherEachHaveTheirOwnTerminalsShownOnline) {
+  gatewayLater = true;
+  const auto launched = std::chrono::steady_clock::now();
+  auto p = Start();
+  const std::map<std::string, int> offline{{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}};
+  const std::map<std::string, int> firstOnly{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 0}};
+  const std::map<std::string, int> online{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}};
+  ASSERT_EQ(States(), offline) << p->Stdout();
+
+  // Channel 0 comes 10 s after the start: its four terminals are probed without waiting
+  // for channel 1, whose terminal is still offline.
+  std::this_thread::sleep_until(launched + 10s);
+  const auto first = ConnectChannel(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(WaitStates(firstOnly, 5s), firstOnly) << p->Stdout();
+
+  // Channel 1 follows while channel 0 stays connected: its terminal joins the others.
+  const auto second = ConnectChannel(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(WaitStates(online, 5s), online) << p->Stdout();
+}
+
 }  // namespace
